On a game controller plugged into the computer, the directional pad does nothing. Its presses reach the window's pad handling but have no effect on the state reported for the pads, so a pad without a usable left stick cannot move the mouse. A held direction should count as the left stick pushed to its rim that way. Two neighbouring directions should give the diagonal at that same reach, and opposite ones should cancel out. The left stick and the existing buttons must keep working as they do, and no directional press may appear among the reported buttons.

SDL reports the directional pad of a game controller as four ordinary buttons. They arrive in `WindowGamepads::Button` like any other, and for an open pad the function returns true. `PadBitOf`, however, has no case for them, so they fall to `default` and give 0. Combining `pad->buttons` with a zero bit changes nothing, whether the button goes down or up. The press is therefore accepted and then forgotten, and `State()` takes its motion from the left stick's two axes alone.

Take a pad whose stick rests at exactly 0 while the right direction is held. Today `PadBitOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)` is 0, `pad->buttons` stays 0, and the one entry passed to `CombinedPads` is (0, 0) with no buttons. The mouse stays where it is. That is an inconvenience on a pad with a good stick, but on a pad that has only a directional pad it means the mouse cannot be moved at all.

The directions have to become motion and not buttons. `GamepadState` carries a stick and the kPad bits, and those bits have no meaning for a direction. Adding public bits would also mean teaching the shared mapping about them, and the mapping already knows how to turn a stick into mickeys. So I translate the directions into a stick position here, and everything after `State()` receives the kind of value it already handles.

I have two ways to learn which directions are held: ask SDL with `SDL_GameControllerGetButton` when the state is read, or remember the events. The event route already exists for the other buttons, and it keeps the directions in step with them, because both change as the same event queue is worked through. It needs only four more bits in `Pad::buttons`. I put these at 28 to 31, because the kPad bits grow from bit 0 upwards and run only to bit 7. That leaves plenty of room before the two groups could meet.

Keeping private bits in the same word creates one obligation: they must not leak out. `LeftStickOf` therefore masks the buttons with `~kDirections`, and `DirectionOf` always reports 0 buttons. The mapping compares the buttons held with those of the call before, so a stray high bit might do no harm today. I still don't want the reported state to contain bits that the shared header does not define.

For joining the directional pad with the stick, the tempting approach is to add the two vectors and clamp the sum. `CombinedPads` already offers a better rule: the stick deflected furthest wins, and one lying still adds nothing. So each pad contributes two entries, its left stick with the buttons and its directional pad as a second stick without any. A slightly off-centre left stick then doesn't bend a straight push on the directional pad, and with no direction held the second entry is all zeros. The reservation doubles to match the two entries per pad.

`DirectionOf` subtracts left from right and up from down. The vertical sign follows `GamepadState`, where -1 is up and 1 is down. Opposite directions, which a worn or unusual pad can report together, cancel to 0 on that axis. When both axes are non-zero, each is scaled by half the square root of two. Without that, the diagonal would be (1, 1), about 1.41 long, and would probably turn faster than a straight push. I take the factor from `std::numbers`, which fits because the code already relies on C++20 with `std::span` in the mapping header.

With the new lines, the pad from the earlier example gives two entries, (0, 0) and (1, 0), and the combined state has the stick at (1, 0) with no buttons. If up and right are held together with A, the directional entry is about (0.707, -0.707), and the stick's entry carries `kPadA`. The combined state then holds that diagonal and exactly `kPadA`. When the directions are released, their bits clear and the motion comes from the stick alone again.

I choose full travel for a held direction over some gentler fraction. On a pad without a stick the directional pad is the only way to steer, and a fraction would cap its turning speed for good. The cost is that fine aiming is coarser than with an analogue stick. A tap pressed and released entirely between two pictures also moves nothing, since the mapping moves the mouse only by frames. That suits a control standing in for a stick. The browser page gathers its pads separately, so whether it should treat the directional pad the same way still has to be checked.

A test should cover each single direction with its sign, one diagonal with a length of about 1, and an opposite pair that gives rest. It should also hold a direction together with a face button and expect only the face button's bit in `buttons`. One more useful case is a stick with a small deflection while a direction is held, where the direction should win. SDL's virtual joysticks could probably supply such pads without hardware.

@@ -1,9 +1,19 @@
 #include "host/sdl/window_gamepads.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace platform::sdl {
 namespace {
+
+// The directional pad's four buttons, kept in Pad::buttons with the others but
+// at the far end of the word, clear of the kPad bits. They steer as a stick
+// does, and never leave this file as buttons.
+constexpr unsigned kDirectionUp = 1u << 28;
+constexpr unsigned kDirectionDown = 1u << 29;
+constexpr unsigned kDirectionLeft = 1u << 30;
+constexpr unsigned kDirectionRight = 1u << 31;
+constexpr unsigned kDirections = kDirectionUp | kDirectionDown | kDirectionLeft | kDirectionRight;
 
 // SDL's buttons by where they sit, as the browser's standard layout has them.
 unsigned PadBitOf(Uint8 button) {
@@ -24,6 +34,14 @@
       return kPadBack;
     case SDL_CONTROLLER_BUTTON_START:
       return kPadStart;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kDirectionUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kDirectionDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kDirectionLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kDirectionRight;
     default:
       return 0;
   }
@@ -31,6 +49,28 @@
 
 // An axis of -32768 to 32767 on the travel of -1 to 1.
 float TravelOf(Sint16 axis) { return std::max(-1.0f, static_cast<float>(axis / 32767.0)); }
+
+// The left stick as it stands, with the kPad bits among the buttons held.
+GamepadState LeftStickOf(SDL_GameController* controller, unsigned buttons) {
+  return GamepadState{TravelOf(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                      TravelOf(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)),
+                      buttons & ~kDirections};
+}
+
+// The directional pad as a stick without buttons: at its rim towards the
+// direction held, at rest between two opposite ones.
+GamepadState DirectionOf(unsigned buttons) {
+  const auto held = [buttons](unsigned bit) { return (buttons & bit) != 0 ? 1.0f : 0.0f; };
+  float x = held(kDirectionRight) - held(kDirectionLeft);
+  float y = held(kDirectionDown) - held(kDirectionUp);
+  if (x != 0 && y != 0) {
+    // A diagonal reaches the rim too, not the corner beyond it.
+    constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+    x *= kDiagonal;
+    y *= kDiagonal;
+  }
+  return GamepadState{x, y, 0};
+}
 
 }  // namespace
 
@@ -73,17 +113,20 @@
   const auto pad = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
   if (pad == pads_.end()) return false;
   const unsigned bit = PadBitOf(button);
+  // The directional pad comes as buttons too: its bits are kept with the rest,
+  // and State() reads them as a stick.
   pad->buttons = down ? pad->buttons | bit : pad->buttons & ~bit;
   return true;
 }
 
+// Each pad counts as two, its left stick and its directional pad: of all of
+// them the one pushed furthest steers, as between several pads.
 GamepadState WindowGamepads::State() const {
   std::vector<GamepadState> states;
-  states.reserve(pads_.size());
+  states.reserve(2 * pads_.size());
   for (const Pad& pad : pads_) {
-    states.push_back(GamepadState{TravelOf(SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTX)),
-                                  TravelOf(SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTY)),
-                                  pad.buttons});
+    states.push_back(LeftStickOf(pad.controller.get(), pad.buttons));
+    states.push_back(DirectionOf(pad.buttons));
   }
   return CombinedPads(states);
 }
